A boot screen hint kept in a text file is often refused for bytes that an editor adds around its words. Windows line endings and a UTF-8 byte order mark at the start are rejected as unprintable characters. A line ending after the third line counts as a fourth line. free_boot_rom_with_hint should accept such a hint and show the same lines as the plain text. A file with only a byte order mark should count as an empty hint. Hints that are accepted today must give the same ROM, and other control characters must still be refused.

free_boot_rom_with_hint builds its lines one character at a time. It begins with a vector that holds one empty string, opens another string at each '\n', and appends every other character to the current string. The only separator it knows is therefore '\n', and whatever else surrounds the words becomes part of a line. That suits a string literal in a program, but it does not suit text that an editor has saved.

Three common additions cause a refusal. With "\r\n" line endings, the '\r' stays at the end of the line. The character check then meets 0x0D, which is below 0x20, and reports a character that is not printable ASCII. A UTF-8 byte order mark fails the same check at its first byte, 0xEF. A final '\n' opens one more empty string, so a hint that already has three lines reaches four, and the comparison with HINT_LINES, which is 3, refuses it.

The refusals matter because the caller may not see them. Two of the calls in host.cpp pass a string named ignored as the error, so a refused hint there probably just leaves the ROM's own words on the screen. The person who wrote the text then gets no explanation. Even where the error is shown, "more than three lines" is puzzling for a file in which an editor displays three.

Two inputs show the difference. "Put IPL.ROM here\r\nthen restart\r\n" currently splits into "Put IPL.ROM here\r", "then restart\r" and an empty string. That passes the limit of three, but the first '\r' fails the character check. With the new splitting it gives exactly "Put IPL.ROM here" and "then restart". "a\nb\nc\n" currently gives four strings and the error about more than three lines, whereas the new splitting gives "a", "b" and "c".

I put the splitting into a helper, split_hint, that treats '\n' as the end of a line instead of a gap between two lines. It takes the text up to the next '\n', drops one '\r' directly before that '\n', and continues after it while text remains. A final '\n' then opens nothing, without a special case at the end. The views it returns point into the caller's hint, which outlives their use inside the function, so no line needs to be copied.

A shorter way would be to skip every '\r' in the existing loop. I don't want that, because "a\rb" would silently become "ab", and a stray control character is exactly what the character check is for. In split_hint a '\r' is removed only as part of "\r\n". A '\r' in the middle of a line, or at the end of a hint without a '\n' after it, still reaches the check and is refused with the same message. Cleaning the text in each caller would also work, but every program that supplies a hint would then need the same code.

The byte order mark is removed before the test for an empty hint, and the order matters. A file that was saved empty but with the mark holds three bytes and no words. Removing the mark first makes it an empty hint, so the function returns the build's own image, as it does for "". If the mark were removed after that test, the same file would blank the hint area instead. Only a mark at the very start is removed, so one further on is still refused as non-ASCII.

Hints that are accepted today have to give the same ROM. They hold no '\r' and no byte order mark, because both fail the character check, so only a final '\n' is treated differently. "a\n" now gives one line where it used to give "a" and an empty string. An empty line should write no entry to the list, so the image should be the same, and a test can confirm that by comparing bytes. A hint of just "\n" remains different from an empty one: it gives one empty line and so should still clear the words.

Only one line ending at the end is absorbed. "a\nb\nc\n\n" still gives four lines, the last of them empty, and is still refused. I keep it that way because a blank line is something the author typed, while a single final line ending is how text files normally close. The comment on the character check needs a sentence about the remaining '\r', since a reader could otherwise assume that split_hint removes them all.

Tests should compare whole images: the "\r\n" form against the '\n' form, the form with a byte order mark against the one without, "a\nb\nc\n" against "a\nb\nc", and the mark alone against an empty hint. They should also pin the refusals of "a\rb", "a\r" and "a\nb\nc\n\n". The existing checks that "a\nb\nc\nd" and "caf\xC3\xA9" are refused continue to hold, because the first still has four lines and the second still has bytes above 0x7E.

@@ -3,14 +3,16 @@
  * them whatever hint they hold. find_hint_block looks for the tag in a build, reads the length
  * byte after it, and walks the (address, text, 0) list inside to keep the screen row of up to
  * three lines; hint_block caches the result for each model. free_boot_rom_with_hint writes a new
- * list into that block. is_build_of compares an IPL area with a build everywhere except the block,
- * and both is_free_boot_rom and ipl_identity rely on it.
+ * list into that block; the hint may come as a text file holds it, since without_byte_order_mark
+ * and split_hint take off what an editor adds around the lines. is_build_of compares an IPL area
+ * with a build everywhere except the block, and both is_free_boot_rom and ipl_identity rely on it.
  */
 #include "host/free_boot_rom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "memory/memory_map.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t HINT_LINES = 3;
 constexpr uint8_t MARK = 0x01;         // the ROM's highlighting switch in a text
 constexpr uint16_t ROW_MASK = 0xFFE0;  // a name table address's row (32 names a row)
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Where the hint block lies in the free boot ROM and the rows its lines use.
 struct HintBlock {
@@ -74,6 +78,31 @@
     return area;
 }
 
+// The hint's own text: a byte order mark at its very start is left out.
+std::string_view without_byte_order_mark(std::string_view hint) {
+    if (hint.starts_with(BYTE_ORDER_MARK)) hint.remove_prefix(BYTE_ORDER_MARK.size());
+    return hint;
+}
+
+// The lines of a hint, as views into it. Each '\n' or "\r\n" ends a line, and the last line may go
+// without: "a\nb", "a\nb\n" and "a\r\nb\r\n" all give two lines, "a\n\n" gives "a" and an empty
+// one. A '\r' anywhere else stays in its line.
+std::vector<std::string_view> split_hint(std::string_view hint) {
+    std::vector<std::string_view> lines;
+    while (!hint.empty()) {
+        const size_t end = hint.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(hint);
+            break;
+        }
+        std::string_view line = hint.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        hint.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // True when `image` is the model's build, with any hint.
 bool is_build_of(M5Model model, const uint8_t* image) {
     static const std::vector<uint8_t> ntsc = free_boot_rom_area(M5Model::NTSC);
@@ -98,20 +127,14 @@
     const HintBlock& block = hint_block(model);
     const FreeBootRom own = free_boot_rom(model);
     std::vector<uint8_t> image(own.data, own.data + own.size);
-    if (hint.empty()) {
+    // Taken off before the test for an empty hint, so that a file holding only the mark keeps the
+    // ROM's own words.
+    const std::string_view words = without_byte_order_mark(hint);
+    if (words.empty()) {
         rom = std::move(image);
         return true;
     }
-    // Starts with one empty line, so "a\nb" gives two lines and a trailing '\n' gives an empty
-    // last line.
-    std::vector<std::string> lines(1);
-    for (const char c : hint) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    const std::vector<std::string_view> lines = split_hint(words);
     if (lines.size() > HINT_LINES) {
         error = "the boot screen's hint has more than three lines";
         return false;
@@ -122,6 +145,7 @@
         size_t shown = 0;
         for (const char c : lines[i]) {
             // Bytes of 0x80 and above fail one of these two tests whether char is signed or not.
+            // A '\r' that is not part of a line's "\r\n" is still here and fails the first.
             if (c < 0x20 || c > 0x7E) {
                 error = "the boot screen's hint holds a character that is not printable ASCII";
                 return false;
